When io_uring itself fails, BatchReader can blame the file or lose descriptors. An open or first read that the ring refuses for reasons of its own, such as an unsupported operation, is recorded as a file that cannot be opened or read. Closes still queued when a submission fails or falls short are never made. Files should then end as the one-by-one path leaves them, and queued closes should still happen. Where the kernel lacks an operation that batches need, the reader should not use the ring, and usesRing() should say so. Otherwise files silently go unread and long scans leak descriptors.

BatchReader promises in its header that a batch ends the same way through io_uring as through InputFile::openAt followed by readFull. That promise holds only if a failure of the ring can be told apart from a failure of the file. The present code draws this line too narrowly for opens and first reads, and it also loses track of descriptors whose closes are queued when a submission goes wrong.

The open results come first. A negative res goes to readPlain only if the file is not knownRegular or res is -EPERM, -ELOOP, -EINTR or -EAGAIN. Every other error sets got to 0, with a comment saying the plain open would find the same. That is a fair assumption for -ENOENT or -EACCES. It is not fair for -EINVAL, which is also what a kernel answers when it does not know the operation. It is equally unfair for -ECANCELED, or for -ENOMEM raised while the request is set up.

Take a regular file whose open entry completes with -EINVAL because the kernel refuses the entry. Under the present condition the file is left unopened with got equal to 0, although an ordinary open might well succeed. With the wider condition the same res leads to readPlain, and the plain open decides. If the file really cannot be opened, readPlain sets got to 0 and leaves it closed, so the outcome for such a file does not change.

I also want -EMFILE and -ENFILE to count as unsettled for opens. Closes from the previous batch are submitted together with the opens, and the entries in one submission are not ordered against each other. An open can therefore ask for a descriptor before a close in the same submission has released one. By the time the results are examined after a successful run, those closes have completed, so a plain open has a fair chance. If the process is truly out of descriptors, the plain open fails as well.

An alternative is to send every failed open to readPlain. That is simpler, but it makes a second open attempt for every file that is missing or that the user may not read, and a scan over a tree with many unreadable files would pay for that each time. I prefer a named set of errors that may come from the ring, with the open-specific ones added to it, so that -ENOENT and -EACCES keep their short path.

The first reads have the same fault in a narrower form. Today any negative res other than -EINTR and -EAGAIN sets got to -1. I let the shared set of possible ring errors fall through to the existing plain read, which already starts from had equal to 0 in that case. I add -ESPIPE, because InputFile keeps a mode for files that take no positioned reads, and readFull is the place that can switch to it. A genuine -EIO still gives -1 at once, so a failing disk is not asked twice.

Retrying after a failure is not enough when the kernel lacks an operation altogether, because every new reader would set up a ring only to have it refuse work. The constructor currently accepts any ring that io_uring_queue_init can create. I want it to ask the kernel through the liburing probe whether open, statx, read and close are all supported, and to release the ring if one is missing. If the probe itself is not available, I treat that as a lack of support, since the safe answer is the one-by-one path. The visible consequence is that usesRing() returns false there, which is accurate.

The second problem lies in run. It calls io_uring_submit, repeats the call only on -EINTR, and then treats any count below expected as a failure. If the count is not negative, pendingCloses_ becomes 0 on the assumption that all the queued closes went along. If it is negative, the counter stays, but read then gives up the ring and nothing looks at those closes again. In both cases the descriptors have already been released from their InputFile objects, so nobody else will close them.

Suppose pendingCloses_ is 4 and prepared is 16, so expected is 20, and the first call takes 2 entries. At present run collects 2 results, returns false and sets pendingCloses_ to 0. The third and fourth closes are still unsubmitted when the ring is torn down, so 2 descriptors stay open until the process ends. If the first call returns -EAGAIN instead, all 4 leak.

A short count does not have to be a failure, because liburing keeps the entries that were not taken and offers them again on the next call. So run should keep submitting until it reaches expected, and stop on an error other than -EINTR or when a call takes nothing. In the example, a second call that takes the other 18 entries makes the whole batch succeed. If the second call returns -EAGAIN instead, submitted stays at 2, the closes at positions 2 and 3 are made with ::close, and run reports failure. This relies on closes always being queued ahead of the entries that read prepares, which holds because each run submits whatever is queued.

To make those closes, run has to know the descriptors, and the class only counts them. The header should stay as it is, so I keep the numbers beside the ring, in a file-local struct derived from io_uring with an array as long as the ring. Reading them back from the submission queue would also work, but it would tie this file to liburing's internal layout. The array cannot overflow: close() records a descriptor only after it has obtained a ring entry, and each recorded descriptor occupies one entry.

The derived type has one consequence I must not miss. ring_ is declared as io_uring*, and deleting a derived object through that pointer is undefined without a virtual destructor. Both places that free the ring, the destructor and the end of read, therefore have to go through one helper that converts the pointer back before deleting it. The destructor also benefits from the change in run, since its final run(0, nullptr) now closes whatever the ring would not take.

I deliberately do not retry a close that the kernel accepted and then completed with an error. On Linux, close can report an error after the descriptor number has already been given up, and another thread may have received that number since. Closing it again could close someone else's file. Only closes that never left the queue are safe to make by hand, so those are the only ones that run makes.

A test should compare a reader built with useRing true to one built with false, on existing, missing, empty and short files, and expect equal isOpen() and got for each. That pins the contract whether or not the machine offers io_uring. The failure paths need a submit that can be made to return 2 and then -EAGAIN, probably by replacing the liburing call at link time. Such a test should count the open descriptors before and after, and check that an open completing with -EINVAL still yields the file's bytes.

@@ -28,15 +28,91 @@
 constexpr bool kPlainCloses = false;
 #endif
 
+// Room for a batch's entries and the closes of the batch before.
+constexpr std::size_t kRingEntries = 2 * BatchReader::kMostFiles;
+
+// The ring, along with the descriptors whose closes are queued in it and not
+// yet submitted: when the ring fails before it takes them, they are closed
+// the plain way. Every ring a BatchReader holds is one of these.
+struct ClosingRing : io_uring {
+  // In the order they were queued. Each holds an entry of the ring, so
+  // there are never more of them than entries.
+  int closes[kRingEntries];
+};
+
+int* queuedCloses(io_uring* ring) { return static_cast<ClosingRing*>(ring)->closes; }
+
+void freeRing(io_uring* ring) {
+  io_uring_queue_exit(ring);
+  delete static_cast<ClosingRing*>(ring);
+}
+
+// Whether the kernel knows every operation a batch is made of. One too old
+// to be asked is too old to know them.
+bool knowsOperations(io_uring* ring) {
+  constexpr int kOperations[] = {IORING_OP_OPENAT, IORING_OP_STATX, IORING_OP_READ,
+                                 IORING_OP_CLOSE};
+  io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (probe == nullptr) return false;
+  bool all = true;
+  for (const int operation : kOperations) {
+    all = all && io_uring_opcode_supported(probe, operation) != 0;
+  }
+  io_uring_free_probe(probe);
+  return all;
+}
+
+// Whether an entry's error may be the ring's own (the entry interrupted,
+// refused, cancelled or short of memory) and so proves nothing about the
+// file.
+bool mayBeRingError(int res) {
+  switch (res) {
+    case -EINTR:
+    case -EAGAIN:
+    case -EINVAL:
+    case -EOPNOTSUPP:
+    case -ENOSYS:
+    case -ECANCELED:
+    case -ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed open is worth a plain one.
+bool openUnsettled(int res) {
+  switch (res) {
+    case -EPERM:  // O_NOATIME refused
+    case -ELOOP:  // a link swapped in
+    // Out of descriptors: the closes submitted along with the opens may
+    // have given some up only after this open asked.
+    case -EMFILE:
+    case -ENFILE:
+      return true;
+    default:
+      return mayBeRingError(res);
+  }
+}
+
+// Whether a failed first read is worth a plain one, which also knows how to
+// read a file that takes no positioned reads.
+bool readUnsettled(int res) { return res == -ESPIPE || mayBeRingError(res); }
+
 }  // namespace
 
 BatchReader::BatchReader(bool useRing) {
   if (!useRing) return;
-  auto* ring = new (std::nothrow) io_uring;
+  auto* ring = new (std::nothrow) ClosingRing;
   if (ring == nullptr) return;
   // Containers often forbid io_uring: then files are read one by one.
-  if (io_uring_queue_init(static_cast<unsigned>(2 * kMostFiles), ring, 0) != 0) {
+  if (io_uring_queue_init(static_cast<unsigned>(kRingEntries), ring, 0) != 0) {
     delete ring;
+    return;
+  }
+  // Older kernels have the ring but not all of the operations: the same.
+  if (!knowsOperations(ring)) {
+    freeRing(ring);
     return;
   }
   ring_ = ring;
@@ -45,8 +121,7 @@
 BatchReader::~BatchReader() {
   if (ring_ == nullptr) return;
   run(0, nullptr);
-  io_uring_queue_exit(ring_);
-  delete ring_;
+  freeRing(ring_);
 }
 
 bool BatchReader::ringWanted() {
@@ -57,15 +132,25 @@
 bool BatchReader::run(std::size_t prepared, int* results) {
   const std::size_t expected = prepared + pendingCloses_;
   if (expected == 0) return true;
-  int submitted;
-  do {
-    submitted = io_uring_submit(ring_);
-  } while (submitted == -EINTR);
-  // Closes queued by close() went with this submission; their results are
-  // of no use.
-  bool ok = submitted >= 0 && static_cast<std::size_t>(submitted) == expected;
-  if (submitted >= 0) pendingCloses_ = 0;
-  for (int i = 0; i < submitted; ++i) {
+  // The kernel may take fewer entries than it is offered: the rest stay
+  // queued, and the next call offers them again.
+  std::size_t submitted = 0;
+  while (submitted < expected) {
+    const int taken = io_uring_submit(ring_);
+    if (taken == -EINTR) continue;
+    if (taken <= 0) break;
+    submitted += static_cast<std::size_t>(taken);
+  }
+  const bool ok = submitted == expected;
+  // Closes queued by close() come before the prepared entries. Those the
+  // kernel did not take are made here, as the ring is given up. The results
+  // of the others are of no use: a close gives up its descriptor even when
+  // it reports an error, and the number may be another file's by now.
+  for (std::size_t i = submitted; i < pendingCloses_; ++i) {
+    ::close(queuedCloses(ring_)[i]);
+  }
+  pendingCloses_ = 0;
+  for (std::size_t i = 0; i < submitted; ++i) {
     io_uring_cqe* cqe = nullptr;
     int error;
     do {
@@ -113,8 +198,7 @@
     const int res = results[i];
     if (res >= 0) {
       fds[i] = res;
-    } else if (!files[i].knownRegular || res == -EPERM || res == -ELOOP || res == -EINTR ||
-               res == -EAGAIN) {
+    } else if (!files[i].knownRegular || openUnsettled(res)) {
       readPlain(files[i]);
     } else {
       files[i].got = 0;  // cannot be opened, as the plain open would find
@@ -172,7 +256,7 @@
       continue;
     }
     const int res = results[i];
-    if (res < 0 && res != -EINTR && res != -EAGAIN) {
+    if (res < 0 && !readUnsettled(res)) {
       file.got = -1;
       continue;
     }
@@ -190,8 +274,7 @@
     file.got = more < 0 ? -1 : static_cast<std::int64_t>(had) + more;
   }
   if (!ringOk) {
-    io_uring_queue_exit(ring_);
-    delete ring_;
+    freeRing(ring_);
     ring_ = nullptr;
   }
 }
@@ -213,6 +296,8 @@
     }
     io_uring_prep_close(sqe, fd);
     io_uring_sqe_set_data64(sqe, kMostFiles);
+    // Kept in case the ring fails before it takes the close.
+    queuedCloses(ring_)[pendingCloses_] = fd;
     ++pendingCloses_;
   }
 }
